The install cookie tests leave several promises unchecked. The digest is tried only on the empty text and "abc", both far shorter than one MD5 block. Nothing states how the three numbers and the time are joined before digesting. The storage test looks at one key, so a clear copy under another key would pass. Nor is it checked that a later run keeps the cookie, that an engine without a preference store gets none, or that a refusal leaves a later attempt free to succeed. Please cover these cases, because the reports identify an installation by this token.

The digest test has two inputs, the empty text and "abc". They are 0 and 3 bytes long, and MD5 works on blocks of 64 bytes, so both fit in one block together with their padding. An implementation that mishandles a second block passes both lines. Md5Hex takes any string_view, so I want the longer path pinned as well.

Two lengths matter here. MD5 appends one marker byte and an eight-byte length, so a text needs nine spare bytes to stay in its last block. The upper-case letters, lower-case letters and digits together make 62 bytes, which fit in one block while the padding spills into a second. Eighty digits fill the first block and continue into the next. Both texts belong to the standard MD5 test suite with published digests, so the expected values do not come from the code under test.

The clear-text check compares CookieClearText with a literal c.cookie. That catches a change of result, but it does not tell a reader which text goes into the digest. The header says that the three numbers and the 14-digit time are concatenated in decimal, and I want a test that says the same in code.

For the parts 7, 80 and 900 with the time "20261225114000", the text to digest is "78090020261225114000". The expected cookie is "sm" followed by 20 characters of that digest, starting at index 1. If the numbers were padded to three digits, the text would begin "007080900" and the comparison would fail. The parts 0, 0, 0 give "000" before the time, which shows that a zero is written as a digit and not dropped. I build the expectation with Md5Hex, which is safe because the digest function has its own independent checks.

The storage test checks that the returned cookie is the one stored under kCookie, that it decrypts to the right shape, and that it differs from its clear text. All of this concerns a single key. Suppose CookieCreate also wrote "sm3e628743e8fce78ca33c" under some second key: every present line would still pass, although the token would lie in the store unencrypted. MemoryPrefs exposes its whole map through values(), so I can go through every text value and require that none contains the clear text.

There is a second, smaller gap in the same place. Decrypting the cookie shows only that some cipher text leads back to the right clear text. Decrypt removes trailing NULs, so a cookie with an extra block of zeros would also decrypt to the right shape. The key and IV are fixed in SetUp, so Encrypt should give the same output for the same input, and I can require Crypt::Encrypt(clear) to equal the cookie. That pins the stored form exactly.

These checks are needed by more than one test, because every case that ends with a freshly made cookie should hold it to the same standard. I therefore move them into a fixture member, ExpectMadeCookie, instead of repeating them. None of the old checks is lost: the non-empty assertion, the comparison with the store, the pattern and the inequality all move along. A fatal assertion inside a helper leaves only the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the cookie is empty.

The test without the cipher ends once it has seen that the key is missing. It does not show whether the refusal left something behind, such as a remembered failure. Calling SetUp again resets, configures and attaches Crypt just as at the start of a test, and after that CookieCreate must produce a proper cookie. Under the present lines, a function that stayed blocked after its first refusal would go unnoticed.

The header also promises an empty result when there is no preference store, and no test holds it to that. Engine::platform() returns a mutable reference, so I can set its prefs pointer to null on the fixture's engine and need no second fixture. Crypt stays attached to the fixture's prefs meanwhile. This makes the case sharper, because it also shows that the cookie is not written through that attachment. Afterwards the pointer is put back and a cookie must be made.

The first test calls CookieCreate twice on one engine. That does not separate a value kept in the store from one kept in the engine. The cookie is meant to be made once per installation, so I add a case in which Crypt is set up again and a new Engine is built on the same prefs. The second engine must return the first cookie, and the store must still hold it. The fixture's engine is still alive then; I expect two engines to coexist, since Engine takes its services through Platform.

I considered checking that two cookies made separately differ, and I leave it out. The token is only random-looking, and a test that rests on chance can fail without any fault in the code. Checking the time part would need control over the clock, which these tests do not have. The log message for a refusal also stays unchecked, since only the returned and stored values matter here.

The comment at the top says that nothing is stored when the cipher is not configured, and it should now mention the missing store too. The new code uses std::string and std::get_if by name, so I include string and variant directly. The tests ask only for what the declarations and the existing checks already promise, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The install cookie: how its clear text is derived, its shape, that it is made once and stored
-// only encrypted, and that nothing is stored when the cipher is not configured.
+// only encrypted, and that nothing is stored when the cipher is not configured or the engine has no
+// preference store.
 #include "net/install_check.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <variant>
 
 #include "backends/headless/headless_audio.h"
 #include "backends/headless/memory_prefs.h"
@@ -26,6 +29,13 @@
 TEST(InstallCheckTest, Md5MatchesKnownDigests) {
   EXPECT_EQ(InstallCheck::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(InstallCheck::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // MD5 works on blocks of 64 bytes. After 62 bytes the padding needs a second block; 80 bytes fill
+  // more than one block by themselves.
+  EXPECT_EQ(InstallCheck::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(InstallCheck::Md5Hex("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(InstallCheckTest, TheClearTextIsTwentyDigitsOfTheDigestAfterItsFirst) {
@@ -45,6 +55,15 @@
   }
 }
 
+// The numbers are neither padded nor separated, and a zero is written as a digit.
+TEST(InstallCheckTest, TheDigestIsOfThePartsJoinedInDecimal) {
+  const std::string time = "20261225114000";
+  EXPECT_EQ(InstallCheck::CookieClearText(7, 80, 900, time),
+            "sm" + InstallCheck::Md5Hex("780900" + time).substr(1, 20));
+  EXPECT_EQ(InstallCheck::CookieClearText(0, 0, 0, time),
+            "sm" + InstallCheck::Md5Hex("000" + time).substr(1, 20));
+}
+
 // Crypt is static state shared between tests. It is cleared before it is configured, and again at
 // the end so that it does not keep a pointer to this fixture's prefs.
 class CookieTest : public ::testing::Test {
@@ -58,17 +77,27 @@
     Crypt::Attach(&prefs);
   }
   void TearDown() override { Crypt::Reset(); }
+
+  // Checks a cookie that CookieCreate has just made. It returns the encrypted text, the same one it
+  // stores; the clear text is reached only through Decrypt and lies nowhere in the store.
+  void ExpectMadeCookie(const std::string& cookie) {
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_EQ(keys::Read(prefs, keys::kCookie), cookie);
+    const std::string clear = Crypt::Decrypt(cookie);
+    EXPECT_TRUE(std::regex_match(clear, std::regex("sm[0-9a-f]{20}"))) << clear;
+    EXPECT_NE(cookie, clear);
+    EXPECT_EQ(Crypt::Encrypt(clear), cookie);
+    for (const auto& [key, value] : prefs.values()) {
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        EXPECT_EQ(text->find(clear), std::string::npos) << key;
+      }
+    }
+  }
 };
 
 TEST_F(CookieTest, MadeOnceStoredEncryptedAndOfTheRightShape) {
   const std::string cookie = InstallCheck::CookieCreate(engine);
-  ASSERT_FALSE(cookie.empty());
-  // CookieCreate returns the encrypted text, the same one it stores; the clear text is reached
-  // only through Decrypt.
-  EXPECT_EQ(keys::Read(prefs, keys::kCookie), cookie);
-  const std::string clear = Crypt::Decrypt(cookie);
-  EXPECT_TRUE(std::regex_match(clear, std::regex("sm[0-9a-f]{20}"))) << clear;
-  EXPECT_NE(cookie, clear);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeCookie(cookie));
   EXPECT_EQ(InstallCheck::CookieCreate(engine), cookie);
   EXPECT_EQ(keys::Read(prefs, keys::kCookie), cookie);
 }
@@ -85,6 +114,28 @@
   EXPECT_EQ(InstallCheck::CookieCreate(engine), "");
   // Has is asked because it tells a missing key from a stored empty string.
   EXPECT_FALSE(keys::Has(prefs, keys::kCookie));
+  // The refusal is not remembered: with the cipher set up again a cookie is made.
+  SetUp();
+  ExpectMadeCookie(InstallCheck::CookieCreate(engine));
+}
+
+TEST_F(CookieTest, WithoutAPreferenceStoreThereIsNoCookie) {
+  engine.platform().prefs = nullptr;
+  EXPECT_TRUE(InstallCheck::CookieCreate(engine).empty());
+  // Crypt is still attached to the fixture's prefs, which must not stand in for the missing store.
+  EXPECT_FALSE(keys::Has(prefs, keys::kCookie));
+  engine.platform().prefs = &prefs;
+  ExpectMadeCookie(InstallCheck::CookieCreate(engine));
+}
+
+TEST_F(CookieTest, ALaterRunKeepsTheCookie) {
+  const std::string cookie = InstallCheck::CookieCreate(engine);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeCookie(cookie));
+  // A later run has a new engine and sets the cipher up again; only the store is the same.
+  SetUp();
+  Engine later{Platform{.audio = &audio, .prefs = &prefs}};
+  EXPECT_EQ(InstallCheck::CookieCreate(later), cookie);
+  EXPECT_EQ(keys::Read(prefs, keys::kCookie), cookie);
 }
 
 TEST(InstallCheckHelpers, StringBuilderAndTheEmptyCheck) {
